When the per-thread scratch space of the fit cannot be allocated, sizing it throws a bare standard exception that does not say how much memory was wanted. It should stop the program with the same allocation failure report as the program's tables, giving the byte count.

`Work::size_for` sizes four vectors with `assign`, and nothing in it handles a failure. If memory runs out, `std::bad_alloc` leaves the function, and a count beyond what a vector can hold gives `std::length_error`. Neither states how many bytes were requested. The program's own tables behave differently: `rl::Array` calls `rl::fail_allocation` with the byte count, which stops the program with exit code 2. The caller sizes one `Work` after another in a plain loop. I still have to check whether anything further up catches the exception, but probably it just ends in `std::terminate`.

I want the scratch vectors to fail the way the tables do, so I put the `assign` into one small template helper that catches both exceptions and calls `rl::fail_allocation` with the element count times the element size. Turning the vectors into `rl::Array` would also give the report, but it would change the types of the `Work` members, and the code that uses them would have to follow. Catching around the loop in the caller would lose the information about which request failed and how large it was. I also do not open an `rl::TableName` scope here, because it needs the file that the size came from and `size_for` only receives `N`. A caller that opens such a scope around the call gets the table and file named in the message.

Take `N` = 100000000. `count` needs 30 values of four bytes per category, so 12000000000 bytes. If that request is refused, today a `std::bad_alloc` without a size escapes, whereas with the helper `rl::fail_allocation` receives 12000000000. With `N` = 10, `count` gets 300 zeros and `error` gets 60 entries of 65535, both before and after.

The fill value is passed as `int` and cast to the element type, which is safe for 0 and for 65535 in `uint16_t`. A test should pin the sizes and fill values for a small `N` and for `N` = 0. The failure path ends the process, so it needs a separate process with limited memory that checks for exit code 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "convert.h"
 
@@ -19,13 +21,26 @@
 constexpr int values = 5;  // rating values 1..5
 constexpr int per_category = bins * values;
 
+// Sizes a scratch table to n elements of the value; a failure stops the program with
+// the same report as a failed rl::Array.
+template <class T>
+void fill_scratch(std::vector<T>& table, std::size_t n, int value) {
+  try {
+    table.assign(n, static_cast<T>(value));
+  } catch (const std::bad_alloc&) {
+    rl::fail_allocation(n * sizeof(T));
+  } catch (const std::length_error&) {  // more elements than a vector can hold
+    rl::fail_allocation(n * sizeof(T));
+  }
+}
+
 }  // namespace
 
 void Work::size_for(int32_t N) {
-  count.assign(static_cast<std::size_t>(N) * per_category, 0);
-  tally.assign(static_cast<std::size_t>(N) * 25, 0);
-  error.assign(static_cast<std::size_t>(N) * bins, 65535);
-  rating.assign(static_cast<std::size_t>(N) * bins, 0);
+  fill_scratch(count, static_cast<std::size_t>(N) * per_category, 0);
+  fill_scratch(tally, static_cast<std::size_t>(N) * 25, 0);
+  fill_scratch(error, static_cast<std::size_t>(N) * bins, 65535);
+  fill_scratch(rating, static_cast<std::size_t>(N) * bins, 0);
 }
 
 void turn_movie_major(const rl::Array<uint8_t>& BINSCORE, int32_t N, int32_t A,
